A crash report carries the text from the signal handler and a backtrace, but not what the system knows about the signal itself. A SIGSEGV on a null-based pointer, a write to read-only memory and a signal sent with kill all read alike, and the faulting address is lost when the process ends. A report written while a crash signal is being handled should also state the kind of fault and its address, or the sending process when a process sent the signal. A report written when no crash signal is being handled stays as it is.

OnCrashSignal takes only the signal number today, and the handler it calls gets only the name from CrashSignalName. WriteCrashReport then writes the caller's text, the line "backtrace:" and the frames. The system knows more than that at the moment of the crash, namely a code for the kind of fault and the address involved, or the process that sent the signal. Because the action is set through sa_handler without SA_SIGINFO, this information never reaches the program.

The loss matters when someone reads the report later. A SIGSEGV at 0x10 suggests a member read through a null pointer, while SEGV_ACCERR at a large address suggests a write to protected memory. A SIGSEGV that comes from kill is no memory fault at all. The backtrace names the function, but it does not separate these cases. A core file probably does not help either, because the signal that finally ends the process is the one raised again, whose details describe the raise and not the fault.

The first question is how the details get from the signal to the report. Extending CrashSignalHandler with a second parameter would be the direct way, but both zcrashdump.cc and testenv.cc pass functions that take just a name, and those have to keep compiling. Folding the address into the name is worse, since the handler is promised a string such as "SIGSEGV". So I keep the siginfo_t pointer in a file-level crashInfo beside crashHandler, and let WriteCrashReport read it. Both callers gain the new line with no change on their side, provided they write the report from inside their handler, which they probably do.

The lifetime of that pointer needs care. The siginfo_t belongs to the signal frame, so it is valid only until OnCrashSignal returns. I set crashInfo immediately before crashHandler is called and clear it immediately afterwards. Outside that window it is null, and the fault writer then returns true without writing anything. A report made in normal operation therefore has the same bytes as before. If another thread happens to write an ordinary report during the window, that report gets the line too. I accept this, because the process is about to end anyway and a thread_local variable may allocate on first use in a signal handler.

The second question is formatting. snprintf is not on the list of functions that are safe in a signal handler, and the header promises that there is no allocation here, so I produce the digits by hand. WriteNumber fills a 21-byte buffer from the back, which holds the 20 decimal digits of the largest 64-bit value and the terminating zero. It serves base 16 for addresses and base 10 for process ids and codes, and it hands the result to WriteAll. A do-while loop makes sure that the value 0 still gives one digit.

The codes need the signal to be read correctly. On Linux, SEGV_MAPERR and FPE_INTDIV are both 1, so a single switch over the codes would not even compile because of duplicate cases. FaultName therefore switches on the signal first and on the code second. It returns the constant's own name, in the same way as CrashSignalName returns "SIGSEGV", because that is the word one looks up in the sigaction manual. I cover the common codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE and return nullptr for the rest.

An address must not be printed where it means nothing. POSIX says that a si_code of 0 or below marks a signal generated by a process, and then si_pid is the useful field. This also covers abort, which matters because testenv.cc installs the variant with SIGABRT: its report will name the test process itself as the sender. The other trap is x86-64, where a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, value 128, and an address of 0. Printing "at 0x0" there would send the reader after a null pointer that does not exist. A code without a name therefore gives only its number.

Take a handler that passes the text "SIGSEGV" to WriteCrashReport after a read at address 0x10 in unmapped memory. Under the present lines the file holds "SIGSEGV", then "backtrace:", then the frames. Under the new lines the second line is "fault: SEGV_MAPERR at 0x10", and "backtrace:" follows on the third. In WriteNumber the value 16 in base 16 gives the digit 0 first and then 1 in front of it, so the text is "10" after the "0x" prefix.

Now take the same handler when process 4321 sends SIGSEGV with kill. The present output is identical to the one for the real fault, which is exactly the confusion I want to remove. With the change, si_code is 0, so the line reads "sent by process 4321" and no address appears. For the non-canonical pointer the line is "fault: code 128".

I put the line before "backtrace:" and not after the frames. Walking a damaged stack can itself crash, and then whatever comes later is lost, while the address has already reached the descriptor. The caller's text still comes first and the frames still come last. Anything that reads these reports and expects "backtrace:" directly below the text would notice the extra line, so that has to be checked for the tools around the dumps. The result of the function keeps its meaning: a failed write of the new line gives false, as a failed write of the text does.

In the installation, SA_SIGINFO joins SA_ONSTACK and SA_RESETHAND, and the function goes into sa_sigaction, since that flag selects the three-argument form. The other two flags keep their effect, so a crash inside the handler still takes the default course. The handler also still runs before the signal is raised again.

A test should let a child process crash with the handlers installed and look at its standard error. Reading from a page mapped without access rights should give SEGV_ACCERR with the address of that page, which pins down both the name and the hexadecimal digits. Raising SIGSEGV should give "sent by process" with the child's own id and no "fault:" line. A third check should write a report with no signal in progress and confirm that "backtrace:" comes directly after the text.

@@ -2,11 +2,13 @@
  * Routes fatal signals to one process-wide handler, and separately writes a text with a backtrace
  * to a file or descriptor. Installing stores the handler and binds the signals to OnCrashSignal,
  * which passes on the signal's name and then raises the signal again. The handler itself decides
- * whether to write a report.
+ * whether to write a report; one written while it runs also names the fault and its address, or
+ * the process that sent the signal.
  */
 #include "platform/sys/crashreport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 namespace
 {
 CrashSignalHandler crashHandler = nullptr;
+// The details of the signal being handled; null except while crashHandler runs.
+const siginfo_t* crashInfo = nullptr;
 
 bool WriteAll(int fd, const char* text)
 {
@@ -34,6 +38,21 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes value in base 10 or 16. snprintf is not safe in a signal handler.
+bool WriteNumber(int fd, std::uintptr_t value, unsigned base)
+{
+    // The largest 64-bit value has 20 decimal digits; one more byte ends the text.
+    char digits[21];
+    char* start = digits + sizeof(digits) - 1;
+    *start = '\0';
+    do
+    {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    return WriteAll(fd, start);
 }
 
 const char* CrashSignalName(int signal)
@@ -49,12 +68,76 @@
     }
 }
 
-void OnCrashSignal(int signal)
+// Null for a code without a name here. The signal comes first because codes of different
+// signals share values: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux.
+const char* FaultName(int signal, int code)
+{
+    switch (signal)
+    {
+    case SIGSEGV:
+        switch (code)
+        {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code)
+        {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code)
+        {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code)
+        {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Writes one line about the signal being handled, or nothing when there is none.
+bool WriteFault(int fd)
+{
+    const siginfo_t* info = crashInfo;
+    if (!info)
+    {
+        return true;
+    }
+    // 0 or below: a process sent the signal (kill, raise, abort), so there is no address.
+    if (info->si_code <= 0)
+    {
+        return WriteAll(fd, "\nsent by process ") &&
+               WriteNumber(fd, static_cast<std::uintptr_t>(info->si_pid), 10);
+    }
+    if (const char* name = FaultName(info->si_signo, info->si_code))
+    {
+        return WriteAll(fd, "\nfault: ") && WriteAll(fd, name) && WriteAll(fd, " at 0x") &&
+               WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    // No address here, it may mislead: a non-canonical pointer on x86-64 gives code 128 and 0.
+    return WriteAll(fd, "\nfault: code ") &&
+           WriteNumber(fd, static_cast<std::uintptr_t>(info->si_code), 10);
+}
+
+void OnCrashSignal(int signal, siginfo_t* info, void*)
 {
     // The handler is installed with SA_RESETHAND: a crash inside it takes the default course.
     if (crashHandler)
     {
+        crashInfo = info;
         crashHandler(CrashSignalName(signal));
+        crashInfo = nullptr;
     }
     // The signal is blocked while its handler runs, so this one stays pending and takes the
     // default action on return.
@@ -76,7 +159,8 @@
 
 bool WriteCrashReport(int fd, const char* text)
 {
-    bool ok = WriteAll(fd, text) && WriteAll(fd, "\nbacktrace:\n");
+    // The fault goes before the frames: walking a damaged stack may crash and end the report.
+    bool ok = WriteAll(fd, text) && WriteFault(fd) && WriteAll(fd, "\nbacktrace:\n");
     if (ok)
     {
         void* frames[64];
@@ -106,8 +190,8 @@
     // Set before the first sigaction, so a signal arriving during the loop already finds it.
     crashHandler = handler;
     struct sigaction action = {};
-    action.sa_handler = OnCrashSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = OnCrashSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : signals)
     {
